The settings page tests miss two ways a switch can go wrong. If a tap on one switch also flips another, the second tap flips it back and the test still passes. No test taps a switch after the page has been hidden and shown again. The tests should fail in both cases, because players would otherwise find settings changed or switches that seem dead.

The loop taps each switch twice. After the first tap it looks only at that switch: its setting, its stored value, its look, and that no call was recorded. The second tap then brings the setting back to true and the store to 0. Because the two taps cancel out, any side effect that inverts a second setting cancels out as well. Suppose the sound button's handler also inverted vibration. The first tap would leave Vibrate() false, the second would make it true again, and every check around those taps would still hold. The only moment when such a fault shows is between the two taps, so that is where the other switches have to be examined.

At that point I go through kSwitches again, skip the entry under test, and expect each other setting to be on and its button to show "On" and not "Off". In the example above, the check on vibration fails with both names in the trace, the tapped switch and the affected one. Comparing the addresses of the entries is enough to skip the right one, since both loops take references into the same array. I leave the stored values of the other keys out, because they depend on the order: a switch already tapped has 0 in the store, while one not yet reached probably has no value there.

The second gap is about coming back to the page. The test for leaving it invokes vibrateBtn while the page is hidden and expects Vibrate() to stay true, but it ends there. It cannot tell whether the button works once the page is visible again. Listeners that are lost on hiding would give a dead switch. Listeners that are added again on showing without having been removed would run the handler twice per tap, and the setting would go from true to false and back to true. To the player both faults look the same, as a switch that does nothing.

So a new test hides and shows the page once, then taps each switch a single time and expects the setting to be off, the store to hold 1, and the "Off" look. With a doubled listener the setting would read true and the store 0, so the test fails. The number of hide and show rounds matters here. After two rounds a leaking page would have three listeners, three inversions end at off, and the fault would pass unnoticed. I therefore keep it to one round and say so in a comment.

I prefer a separate test to more lines in the one about leaving the page, because that one has already opened several sub-pages and a failure there would be harder to read. SettingWnd declares both OnEnable and OnDisable, so the listeners are probably attached and detached there, which is the behaviour this test pins down. Only checks are added, and the existing ones stay as strict as they are.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(Shows(button, "Off"));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(calls_.empty()) << calls_.front();
+    // Looked at between the two taps: a tap that also inverted another switch would be undone by
+    // the second one.
+    for (const SwitchCase& other : kSwitches) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE((records.*other.setting)());
+      EXPECT_TRUE(Shows(page.*other.button, "On"));
+      EXPECT_FALSE(Shows(page.*other.button, "Off"));
+    }
     Tap(button);
     EXPECT_TRUE((records.*c.setting)());
     EXPECT_EQ(eng::Prefs::Current().GetInt(c.key, -1), 0);
@@ -208,6 +217,26 @@
   EXPECT_TRUE(RecordDataMgr::Instance()->Vibrate());
 }
 
+TEST_F(SettingsTest, EachSwitchAnswersATapExactlyOnceAfterThePageWasHiddenAndShownAgain) {
+  SettingWnd& page = OpenSettings();
+  const RecordDataMgr& records = *RecordDataMgr::Instance();
+  // One round only: a listener left over from before would make two inversions of a tap, which
+  // cancel out. After two rounds there would be three, and the setting would end up off as it
+  // should.
+  page.gameObject()->SetActive(false);
+  page.gameObject()->SetActive(true);
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    const eng::Ref<eng::Button>& button = page.*c.button;
+    ASSERT_TRUE((records.*c.setting)());
+    Tap(button);
+    EXPECT_FALSE((records.*c.setting)());
+    EXPECT_EQ(eng::Prefs::Current().GetInt(c.key, -1), 1);
+    EXPECT_FALSE(Shows(button, "On"));
+    EXPECT_TRUE(Shows(button, "Off"));
+  }
+}
+
 TEST_F(SettingsTest, ThePolicyAndContactButtonsOpenExactlyTheConfiguredAddresses) {
   SettingWnd& page = OpenSettings();
   Tap(page.aboutUsBtn);
